The check that inks outside 0 to 3 draw nothing only ever calls the three unmirrored 424x240 sprite members. No mirrored or flipped member, and no other view size, is held to that rule with a fixed expectation. Those members' ink mixing is likewise compared only with a reference drawing in the random sweep, never with values written out by hand. Please have the out-of-range check cover every sprite member, and check one known mix of each ink in every member, leaving index 0 pixels untouched. A failure in these checks should say which member, view size, ink and flags it concerns.

InksAboveThreeDrawNothingAtAnyDepth loops over the pixel sizes 1, 2 and 4 and picks one function for each: Draw_Sprite_424x240, its _16 form or its _32 form. All three draw the frame as stored. A mirrored or flipped member that treated ink 4 as a copy would therefore pass this test, and so would a fault confined to another view size. The name of the test speaks of any depth, and depth is indeed the only thing it varies besides the ink and the flags.

The header comment says that the random sweep compares every member with Reference_Sprite. That is a strong check, but its expectation is computed by another piece of code. I want a few expectations that a reader can verify by hand, and I want them applied to the members that draw mirrored or flipped as well. All_Sprite_Members already lists each member with its view size, pixel size and orientation, so both checks can walk that table instead of naming functions. A member added to the table later is then covered without anyone touching these tests.

For the out-of-range inks, the loop over depths becomes a loop over All_Sprite_Members, and the view takes its size from the member. The drawing position has to move. The custom members are also tested in an 8x8 view, where a 6x6 frame at (10, 10) lies wholly outside, and a draw that misses the view returns 0 rather than 1. At (1, 1) the frame covers 1 to 6 on both axes, so it fits even the smallest view. Take Draw_Sprite_Backwards_320x240_32 with ink 4: today this test never calls it. Afterwards it must return 1, leave values[6] equal to the flags passed in, and leave every canary byte in place.

For the known mixes I use a 3x2 frame in which only the first pixel is not index 0. Mirroring would normally move that pixel to the other end of the box, and I would then need a different expected position for each orientation. Setting the mirrored hot spot to -2 and the flipped one to -1 cancels the shift, so the pixel lands on (4, 4) in all four orientations. The same holds with flag 0x2000, since angle 0 and scale 512 amount to drawing at natural size. The other five pixels are index 0, and the fixture gives that entry a colour other than zero, so a member that drew them would overwrite canary bytes.

The colours are chosen so that the four inks give four different results. The old pixel is 0x00406080, the palette entry is 0x00C08040 and the alpha is 128. Copy stores 0x00C08040. The additive ink adds half of each source channel, which gives 0x00A0A0A0. The alpha blend of the top colour channel is (127 * 64 >> 8) + (128 * 192 >> 8) = 31 + 96 = 127, and the whole pixel becomes 0x007F6F5F. Half of each gives 0x00807060.

One list of results serves the other depths too. At 16 bits the inks work on the two low bytes separately, so the expected value is the low half of the 32-bit one, for example 0x6F5F for the alpha blend. At 8 bits every ink stores the index, which is 1. I considered calling Reference_Ink for the expectation, but then the test would repeat what the sweep already does.

The new test builds one view per member and puts the canary back at (4, 4) after each draw. If Untouched then holds, the view is clean for the next ink, so it needs no refill. That is why this check is an ASSERT: after a stray write, the later draws into the same view would fail for the wrong reason.

Failure messages need more than the pixel size and the ink once the loop runs over members. A custom member appears once per test size under the same name, so the name alone is ambiguous. A small helper builds the trace from the name, the view size, the ink and the flags, and both tests use it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sprite members mix each ink into the picture. A single pixel checks the stored
- * value for each ink, alpha and depth; inks outside 0 to 3 draw nothing; and a random sweep
+ * value for each ink, alpha and depth; inks outside 0 to 3 draw nothing in any member; one known
+ * mix of each ink is checked in every member, index 0 pixels left alone; and a random sweep
  * compares every member with Reference_Sprite and with its 8-bit twin. All draws read their ink
  * from values[7] and their alpha from values[8]. Because a draw changes values[6], the tests set
  * values[6] again before every draw.
@@ -20,6 +21,13 @@
 #include <random>
 
 namespace {
+
+// Names one draw in a failure. A custom member has one name at all its sizes, so the view is told.
+testing::Message Draw_Label(const SpriteMember &m, int32_t ink, int32_t flags)
+{
+    return testing::Message() << m.name << " in " << m.width << "x" << m.height << ", ink " << ink
+                              << ", flags " << flags;
+}
 
 // One pixel of palette index 1 drawn over d with LongPal[1] = s.
 struct InkValue {
@@ -105,21 +113,20 @@
 {
     Frame(6, 6);
     Numbered();
-    for (int bytes : {1, 2, 4})
+    for (const SpriteMember &m : All_Sprite_Members)
         for (const int32_t ink : {4, 255, -1})
             for (const int32_t flags : {0, 0x2000}) {
-                CanaryView view(424, 240, bytes);
+                SCOPED_TRACE(Draw_Label(m, ink, flags));
+                CanaryView view(m.width, m.height, m.bytes);
                 view.Install();
                 values[6] = flags;
                 values[7] = ink;
                 values[11] = values[12] = 512;
-                const SpriteDrawFunc draw = bytes == 1   ? Draw_Sprite_424x240
-                                            : bytes == 2 ? Draw_Sprite_424x240_16
-                                                         : Draw_Sprite_424x240_32;
-                // The draw still returns 1, but it neither sets 0x4000 nor writes any pixel.
-                EXPECT_EQ(draw(&frame, 0, 0, 10, 10), 1) << bytes << " " << ink;
-                EXPECT_EQ(values[6], flags) << bytes << " " << ink;
-                EXPECT_TRUE(view.Untouched()) << bytes << " " << ink;
+                // The draw still returns 1, but it neither sets 0x4000 nor writes any pixel. At
+                // (1, 1) the frame lies inside even the smallest view, 8x8.
+                EXPECT_EQ(m.draw(&frame, 0, 0, 1, 1), 1);
+                EXPECT_EQ(values[6], flags);
+                EXPECT_TRUE(view.Untouched());
             }
 }
 
@@ -218,4 +225,35 @@
     }
 }
 
+// Only the frame's first pixel is not index 0, and the hot spots put it on (4, 4) in every
+// orientation, on both paths.
+TEST_F(SpriteFixture, EveryMemberStoresTheKnownMixOfEachInk)
+{
+    // 0x00C08040 over 0x00406080 at alpha 128, by ink; 16 bits store the low half.
+    const uint32_t stored[4] = {0x00C08040, 0x00A0A0A0, 0x007F6F5F, 0x00807060};
+    Frame(3, 2, 0, 0, -2, -1);
+    pixels[0] = 1;
+    palette[1] = 0x00C08040;
+    values[8] = 128;
+    values[11] = values[12] = 512;
+    for (const SpriteMember &m : All_Sprite_Members) {
+        CanaryView view(m.width, m.height, m.bytes);
+        view.Install();
+        for (int32_t ink = 0; ink <= 3; ink++)
+            for (const int32_t flags : {0, 0x2000}) {
+                SCOPED_TRACE(Draw_Label(m, ink, flags));
+                view.Put(4, 4, 0x00406080);
+                values[6] = flags;
+                values[7] = ink;
+                EXPECT_EQ(m.draw(&frame, 0, 0, 4, 4), 1);
+                EXPECT_EQ(view.Get(4, 4), m.bytes == 1   ? 1u
+                                          : m.bytes == 2 ? stored[ink] & 0xFFFF
+                                                         : stored[ink]);
+                // With its canary back the view must be clean, ready for the next draw.
+                view.Put(4, 4, CanaryView::CANARY * 0x01010101u);
+                ASSERT_TRUE(view.Untouched());
+            }
+    }
+}
+
 } // namespace
